The dialog seam and editor notice tests leave much of what they are about unchecked. Box owners, Cancel answers, most fields of a file request, the path length limit and a save name typed with its extension go untested. So does whether the main window is blocked while a box or file dialog is open, although one test says it is usable "again". Please cover these. Also cover successive notices replacing or following one another, box and length notices leaving the status bar alone, and length lines being dropped once the label is cleared, so that regressions there are caught.

The tests in this file exist to pin two contracts: what the dialog seam hands to the real boxes and dialogs, and where the editor's notice sink puts each kind of notice. Reading the checks one after another, I find that they confirm the main result of each call but skip much of what surrounds it. A mistake in an owner handle or a path limit could pass unnoticed.

The clearest gap is in BoxIsTaskModalWithoutOwnerOrCaption. It ends by expecting the main window to be enabled, with the words "usable again after the box". Nothing in the test establishes that the window was ever disabled. If the style reached the seam correctly but the box did not block the main window, that last check would still pass. The word "again" needs a reading taken while the box is up.

The harness already offers a way to take that reading. DialogDriver has whileMessageBoxShown, which calls a watcher inside the box's modal loop, after the box is recorded and before it is answered. For a file dialog, the handler given to expectDialog runs at the equivalent moment. So I need no extra threads or timers in the tests, only a place to store what IsWindowEnabled returns.

I put that storage in a small fixture, OverMainWindowTest, derived from EditorTest, and let EditorNoticesTest derive from it. A local variable captured by reference would be shorter, but the driver keeps its watcher until it is destroyed, and the driver is a fixture member that outlives the test body. A fixture member read through `this` stays valid through TearDown. I store BOOL values, because comparing a vector of them with a literal vector checks two things at once: how many boxes were watched and what each reading was.

For the model's box the expectation follows from the style that the test already checks. MB_TASKMODAL with a null owner makes Windows disable the top-level windows of the calling thread, and the main window is one of them. Under the present lines, the notice "File larger than 4096 bytes" yields one recorded box and an enabled window afterwards. Under the new lines it also yields one reading of FALSE taken in between, so the final TRUE shows a real change of state.

Owners come next. In the table of message box cases the owner passed is always nullptr, and the recorded owner is not compared with anything. I add that comparison to the loop. A null owner alone would not catch a seam that always passed null, so a separate test passes window() as the owner and expects exactly that handle in the record. It also expects a FALSE reading during the box and an enabled window after it. A file dialog gets the same treatment through request.owner.

The table also answers only with OK, No and Yes. Cancel is the answer that most often means "do nothing", and a seam that mapped results wrongly could confuse it with another button. Two more rows cover it, one for MB_OKCANCEL and one for MB_YESNOCANCEL with an icon. The loop body needs no change for them, because the answer is already a column and the style is compared exactly as passed.

For file dialogs, the open test compares the kind and the title, and the save test compares only the kind. The request carries more than that: an owner, file types, a folder, a default extension, flags and a maximum path length. I compare all of them in one helper, expectSeen, which takes the recorded dialog, the expected kind and the request that was asked for. Keeping the request in a local variable lets each test compare against the very object it passed. The explicit title check in the open test stays, since it costs nothing and pins a literal.

The cancelled case checks that both paths are empty, but it never checks that an Open and then a Save dialog were requested. If the save function ran the open dialog by mistake, the result after Cancel would still be an empty string. With the records compared, the first entry must be Open and the second Save, each carrying the whole request.

The length limit deserves a test of its own. The seam defines maxPathLength as the longest path it takes, in characters, and promises an empty string when the path does not fit. That is a boundary, so I test both sides of it. If the path has 40 characters, a limit of 40 must return the path and a limit of 39 must return an empty string. An arbitrary small limit would prove rejection but would miss an off-by-one in the buffer size. I compute the limit from path.size(), because the length of the temporary folder's path is not fixed.

For saving, the present test types "copy" and gets "copy.bin". It would not notice if the extension were also added to a name that already has it. Under the new loop "copy" still gives "copy.bin", and "copy.bin" must give "copy.bin" too, not "copy.bin.bin". I deliberately avoid a foreign extension such as ".rom", because the common dialog may treat an extension that is not registered with the system differently, and the result would then depend on the machine. Each name gets a fresh driver, so the recorded dialog at index 0 belongs to that name.

The notices need checks for what they leave alone. The status test already protects part 1 and expects no box. I add a second status notice that must replace the first in part 0 while part 1 keeps its checksum text. For a box, I set part 0 to "Ready" beforehand and expect it unchanged afterwards. Two box notices in a row must appear in order, each blocking the main window, and the window must be enabled once both have returned.

The length line has a similar hole at its end. The test clears the label before destroying it, and its comment says this is so that the sink holds no handle to a dead window, but nothing verifies that clearing has any effect. I send "ID is 6 bytes long" first, which must replace the 5-byte text. After the label is cleared I send "ID is 7 bytes long", and the label, which still exists at that point, must keep the 6-byte text. The status bar must still read "Ready" and no box may have been shown, so a dropped line is really dropped and not sent somewhere else.

I considered testing the overwrite prompt of the save dialog as well, but its form belongs to the system and not to the seam, so I leave it out. BoxesAreRecordedInOrder gains a small addition instead: the first box has no caption of its own and the second one shows "Two", which ties each caption to its text. All of this stays within the tests. The seam and the sink need no change, since every expectation restates what they already promise or what Windows does for a modal window.

@@ -21,6 +21,18 @@
 namespace {
 
 using ui::narrow;
+
+// Tests of boxes and dialogs opened over the main window. Every one watched adds what
+// IsWindowEnabled says of the main window while it is open.
+class OverMainWindowTest : public EditorTest {
+protected:
+    void noteMainWindow() { enabledMeanwhile.push_back(IsWindowEnabled(window())); }
+    void watchMessageBoxes() {
+        dialogs.whileMessageBoxShown([this](const SeenMessageBox&) { noteMainWindow(); });
+    }
+
+    std::vector<BOOL> enabledMeanwhile;
+};
 
 TEST(DialogSeam, MessageBoxShowsTextAndCaptionAndReturnsTheAnswer) {
     struct Case {
@@ -32,6 +44,8 @@
         {nullptr, MB_TASKMODAL | MB_SETFOREGROUND, IDOK},
         {L"Question", MB_YESNO, IDNO},
         {L"Question", MB_YESNO, IDYES},
+        {L"Question", MB_OKCANCEL, IDCANCEL},
+        {L"Question", MB_YESNOCANCEL | MB_ICONQUESTION, IDCANCEL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.style);
@@ -50,6 +64,7 @@
         // ownCaption is set only when a caption is passed; with nullptr the system supplies its
         // own caption.
         EXPECT_EQ(box.ownCaption, c.caption != nullptr);
+        EXPECT_EQ(box.owner, nullptr);
         if (c.caption)
             EXPECT_EQ(box.caption, c.caption);
         else
@@ -64,6 +79,10 @@
     ASSERT_EQ(dialogs.messageBoxTexts(), (std::vector<std::wstring>{L"first", L"second"}));
     // The style is recorded exactly as passed, icon flag included.
     EXPECT_EQ(dialogs.messageBoxes()[1].style, static_cast<UINT>(MB_OK | MB_ICONINFORMATION));
+    // Each caption stays with its own box.
+    EXPECT_FALSE(dialogs.messageBoxes()[0].ownCaption);
+    EXPECT_TRUE(dialogs.messageBoxes()[1].ownCaption);
+    EXPECT_EQ(dialogs.messageBoxes()[1].caption, L"Two");
 }
 
 // Builds a request to pick an existing binary image, with a title, two filters, a start folder and
@@ -78,6 +97,19 @@
     return request;
 }
 
+// Expects `seen` to be a dialog of `kind` requested with every field of `asked`.
+void expectSeen(const SeenFileDialog& seen, ui::FileDialogKind kind,
+                const ui::FileDialogRequest& asked) {
+    EXPECT_EQ(seen.kind, kind);
+    EXPECT_EQ(seen.request.owner, asked.owner);
+    EXPECT_EQ(seen.request.title, asked.title);
+    EXPECT_EQ(seen.request.fileTypes, asked.fileTypes);
+    EXPECT_EQ(seen.request.initialFolder, asked.initialFolder);
+    EXPECT_EQ(seen.request.defaultExtension, asked.defaultExtension);
+    EXPECT_EQ(seen.request.flags, asked.flags);
+    EXPECT_EQ(seen.request.maxPathLength, asked.maxPathLength);
+}
+
 TEST(DialogSeam, OpenDialogReturnsTheChosenFile) {
     TempFolder folder;
     const std::wstring path = folder.file(L"image.bin");
@@ -86,23 +118,46 @@
 
     DialogDriver dialogs;
     dialogs.expectDialog(chooseFile(path));
-    const std::wstring chosen = ui::showOpenFileDialog(binaryImageRequest(folder.path()));
+    const ui::FileDialogRequest request = binaryImageRequest(folder.path());
+    const std::wstring chosen = ui::showOpenFileDialog(request);
     // The paths are compared without case, since the returned path may differ from the built one
     // only in case.
     EXPECT_EQ(_wcsicmp(chosen.c_str(), path.c_str()), 0) << narrow(chosen);
     ASSERT_EQ(dialogs.fileDialogs().size(), 1u);
-    EXPECT_EQ(dialogs.fileDialogs()[0].kind, ui::FileDialogKind::Open);
+    expectSeen(dialogs.fileDialogs()[0], ui::FileDialogKind::Open, request);
     EXPECT_EQ(dialogs.fileDialogs()[0].request.title, L"EPROM file to edit");
 }
 
 TEST(DialogSeam, CancelledDialogsGiveAnEmptyPath) {
     TempFolder folder;
     DialogDriver dialogs;
+    const ui::FileDialogRequest request = binaryImageRequest(folder.path());
     // A cancelled Open dialog gives an empty path, and so does a cancelled Save dialog.
     dialogs.expectDialog(cancelDialog());
-    EXPECT_EQ(ui::showOpenFileDialog(binaryImageRequest(folder.path())), L"");
+    EXPECT_EQ(ui::showOpenFileDialog(request), L"");
     dialogs.expectDialog(cancelDialog());
-    EXPECT_EQ(ui::showSaveFileDialog(binaryImageRequest(folder.path())), L"");
+    EXPECT_EQ(ui::showSaveFileDialog(request), L"");
+    ASSERT_EQ(dialogs.fileDialogs().size(), 2u);
+    expectSeen(dialogs.fileDialogs()[0], ui::FileDialogKind::Open, request);
+    expectSeen(dialogs.fileDialogs()[1], ui::FileDialogKind::Save, request);
+}
+
+TEST(DialogSeam, PathLimitIsTheLongestPathTaken) {
+    TempFolder folder;
+    const std::wstring path = folder.file(L"image.bin");
+    std::ofstream(narrow(path), std::ios::binary) << "x";
+    ui::FileDialogRequest request = binaryImageRequest(folder.path());
+
+    DialogDriver dialogs;
+    // A path exactly as long as the limit is returned.
+    request.maxPathLength = path.size();
+    dialogs.expectDialog(chooseFile(path));
+    const std::wstring chosen = ui::showOpenFileDialog(request);
+    EXPECT_EQ(_wcsicmp(chosen.c_str(), path.c_str()), 0) << narrow(chosen);
+    // A path one character longer than the limit gives an empty path.
+    request.maxPathLength = path.size() - 1;
+    dialogs.expectDialog(chooseFile(path));
+    EXPECT_EQ(ui::showOpenFileDialog(request), L"");
 }
 
 TEST(DialogSeam, SaveDialogAddsTheDefaultExtension) {
@@ -115,18 +170,51 @@
     request.defaultExtension = L"bin";
     request.flags = OFN_OVERWRITEPROMPT | OFN_EXPLORER;
 
-    DialogDriver dialogs;
-    dialogs.expectDialog(chooseFile(folder.file(L"copy")));
-    const std::wstring chosen = ui::showSaveFileDialog(request);
-    EXPECT_EQ(_wcsicmp(chosen.c_str(), folder.file(L"copy.bin").c_str()), 0) << narrow(chosen);
-    EXPECT_EQ(dialogs.fileDialogs().at(0).kind, ui::FileDialogKind::Save);
+    // A name typed with the extension does not get it a second time.
+    for (const wchar_t* typed : {L"copy", L"copy.bin"}) {
+        SCOPED_TRACE(narrow(typed));
+        DialogDriver dialogs;
+        dialogs.expectDialog(chooseFile(folder.file(typed)));
+        const std::wstring chosen = ui::showSaveFileDialog(request);
+        EXPECT_EQ(_wcsicmp(chosen.c_str(), folder.file(L"copy.bin").c_str()), 0) << narrow(chosen);
+        ASSERT_EQ(dialogs.fileDialogs().size(), 1u);
+        expectSeen(dialogs.fileDialogs()[0], ui::FileDialogKind::Save, request);
+    }
+}
+
+class DialogSeamOwnerTest : public OverMainWindowTest {};
+
+TEST_F(DialogSeamOwnerTest, MessageBoxBlocksItsOwner) {
+    watchMessageBoxes();
+    ui::showMessageBox(window(), L"File not saved", nullptr, MB_OK);
+    ASSERT_EQ(dialogs.messageBoxes().size(), 1u);
+    EXPECT_EQ(dialogs.messageBoxes()[0].owner, window());
+    EXPECT_EQ(enabledMeanwhile, (std::vector<BOOL>{FALSE}));
+    EXPECT_TRUE(IsWindowEnabled(window()));
+}
+
+TEST_F(DialogSeamOwnerTest, FileDialogBlocksItsOwner) {
+    TempFolder folder;
+    ui::FileDialogRequest request = binaryImageRequest(folder.path());
+    request.owner = window();
+    dialogs.expectDialog([this](HWND dialog) {
+        noteMainWindow();
+        cancelDialog()(dialog);
+    });
+    EXPECT_EQ(ui::showOpenFileDialog(request), L"");
+    ASSERT_EQ(dialogs.fileDialogs().size(), 1u);
+    expectSeen(dialogs.fileDialogs()[0], ui::FileDialogKind::Open, request);
+    EXPECT_EQ(enabledMeanwhile, (std::vector<BOOL>{FALSE}));
+    EXPECT_TRUE(IsWindowEnabled(window()));
 }
 
 // ---- The editor's notices ------------------------------------------------------------
 
-class EditorNoticesTest : public EditorTest {};
+class EditorNoticesTest : public OverMainWindowTest {};
 
 TEST_F(EditorNoticesTest, BoxIsTaskModalWithoutOwnerOrCaption) {
+    ui::setStatusText(state(), 0, L"Ready");
+    watchMessageBoxes();
     state().notices.messageBox("File larger than 4096 bytes");
     ASSERT_EQ(dialogs.messageBoxes().size(), 1u);
     const SeenMessageBox& box = dialogs.messageBoxes()[0];
@@ -135,8 +223,21 @@
     EXPECT_EQ(box.style, static_cast<UINT>(MB_OK | MB_TASKMODAL | MB_SETFOREGROUND));
     EXPECT_EQ(box.owner, nullptr);
     EXPECT_FALSE(box.ownCaption);
+    // Without an owner, it is the task-modal style that blocks the main window.
+    EXPECT_EQ(enabledMeanwhile, (std::vector<BOOL>{FALSE}));
     // The box has returned, so the main window must be enabled again.
     EXPECT_TRUE(IsWindowEnabled(window())) << "the main window is usable again after the box";
+    // The text goes to the box only.
+    EXPECT_EQ(narrow(statusText(item(ui::ids::kStatusBar), 0)), "Ready");
+}
+
+TEST_F(EditorNoticesTest, BoxesFollowOneAnother) {
+    watchMessageBoxes();
+    state().notices.messageBox("first");
+    state().notices.messageBox("second");
+    EXPECT_EQ(dialogs.messageBoxTexts(), (std::vector<std::wstring>{L"first", L"second"}));
+    EXPECT_EQ(enabledMeanwhile, (std::vector<BOOL>{FALSE, FALSE}));
+    EXPECT_TRUE(IsWindowEnabled(window()));
 }
 
 TEST_F(EditorNoticesTest, StatusNoticeGoesToTheFirstPartOfTheStatusBar) {
@@ -145,6 +246,10 @@
     ui::setStatusText(state(), 1, L"Checksum is 0x0A5F");
     state().notices.statusNotice("Unknown characters ignored!");
     EXPECT_EQ(narrow(statusText(statusBar, 0)), "Unknown characters ignored!");
+    EXPECT_EQ(narrow(statusText(statusBar, 1)), "Checksum is 0x0A5F");
+    // A later notice replaces the earlier one.
+    state().notices.statusNotice("second");
+    EXPECT_EQ(narrow(statusText(statusBar, 0)), "second");
     EXPECT_EQ(narrow(statusText(statusBar, 1)), "Checksum is 0x0A5F");
     // A status notice opens no box.
     EXPECT_TRUE(dialogs.messageBoxes().empty());
@@ -159,9 +264,17 @@
     state().notices.setLengthLineLabel(label);
     state().notices.lengthLine("ID is 5 bytes long");
     EXPECT_EQ(narrow(ui::windowText(label)), "ID is 5 bytes long");
+    ui::setStatusText(state(), 0, L"Ready");
+    state().notices.lengthLine("ID is 6 bytes long");
+    EXPECT_EQ(narrow(ui::windowText(label)), "ID is 6 bytes long");
     // The label is cleared before its window is destroyed, so the sink holds no handle to a dead
     // window.
     state().notices.setLengthLineLabel(nullptr);
+    // From here on length lines are dropped: the label keeps its text, and they go nowhere else.
+    state().notices.lengthLine("ID is 7 bytes long");
+    EXPECT_EQ(narrow(ui::windowText(label)), "ID is 6 bytes long");
+    EXPECT_EQ(narrow(statusText(item(ui::ids::kStatusBar), 0)), "Ready");
+    EXPECT_TRUE(dialogs.messageBoxes().empty());
     DestroyWindow(label);
 }
 
